The test that compares `convert -` with the conversion of a named file runs all of its inputs as a single test. When the named run of one input fails, the inputs after it are not tried, so one broken format hides the state of the others, and a single input cannot be selected for a run. Report each input as a test of its own, under its own name, with the present checks kept. Also cover two more inputs on standard input: one written with a different output separator, and one whose last line has no line end.

The present test `GivesTheBytesOfTheNamedFile` builds a local array of `Row` and walks it in one loop. For each row it writes the input, converts it as a named file into `named.out`, and then compares that result with a run through a pipe and a run from a redirected file. The comparisons are sound. The weakness lies in how the rows are tied together.

Two checks inside the loop are fatal: the `ASSERT_EQ` on the exit status of the named run and the `ASSERT_GT` on the size of its result. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test and not one turn of the loop, so the first row that trips either check also ends the test for every row after it.

Take a converter that exits with 1 for the named file of the `prn` row. Today `ASSERT_EQ` sees 1 instead of 0 and the test returns. The rows `gbk_separator`, `cr_line_ends` and `utf8_mark` come later in the array, so they never start. The report holds one failed test, and nothing in it says whether those inputs still work.

With one test per row, the same fault fails the test whose name ends in `/prn`, and the tests ending in `/gbk_separator`, `/cr_line_ends` and `/utf8_mark` run and give their own verdicts. That tells a reader at once whether a fault belongs to one format or to standard input as a whole.

The simplest alternative is to turn the two fatal checks into `EXPECT_` checks. I don't want that, because the comment beside the first one gives a good reason for it: `named.out` is reused by each row, so a failed run could leave the previous row's result to compare with. A `continue` after a failed check would avoid the stale file, but it would still leave a single test that cannot be filtered by input.

A value-parameterised test solves both problems. The fatal checks can stay fatal, because returning from the function now gives up only the row in hand. Each row also gets a fresh `ScratchFolder`, so there is no stale `named.out`. The reason in the old comment therefore stops being true, and the new comment has to say instead that the later runs would have nothing to be compared with.

The row type has to move to namespace scope, since both the fixture and the instantiation need it. I call it `StandardInputRow` and keep its five members in the same order, so the designated initialisers work as they stand. The rows move into a function, `StandardInputRows`, that returns a vector. This keeps the two GBK strings next to the rows that use them and leaves the existing row entries as they are.

The new type also needs a `PrintTo`. GoogleTest prints the parameter of a failing parameterised test, and without a printer it falls back to dumping the bytes of the object, which tells a reader nothing. Printing `row.name` is enough, because the name identifies the input.

Building the command becomes a little simpler. At present there are two strings, `options` and `stdinOptions`, where the second starts as a copy of the first. In the new body `command` starts with the program and the fixed arguments, takes the row's options, and serves the named run. After that run the row's `stdinOptions` are appended, and the same string serves the pipe and the redirection. For the `prn` row the named command has no `--format`, while the two standard input commands end in `'--format' 'prn'` before the dash, exactly as now.

The first new input is `other_output_separator`. Its records are separated by `|`, and its options are `--separator` with `|` and `--out-separator` with a comma and a space. The options apply to all three runs, so the named file gives the expected bytes, and standard input must honour the output separator in the same way. The bar has a meaning of its own to the shell, but every option goes through `ShellQuoted`, so it arrives as `'|'` and starts no second pipeline.

The second is `no_last_line_end`. It appends `7001,2576001.125,423999.5` to a CSV input without any CR LF after it. The other inputs are what `ManyRecords` returns for a given line end, which probably closes the last line too, so an unfinished final line is likely untried on standard input. A reader that emits a record only when it meets a line end would drop point 7001 from a pipe; the comparison with the named file would then differ by that record and fail. I use a coordinate pair of ordinary size so that the record has a result to lose.

Both new rows compare against the named file and do not spell out expected text. That is the promise the comment above the test makes: `convert -` reads standard input as `convert FILE` reads the file and writes the same bytes. It also means I assume nothing about the exact figures the conversion to `CJ` produces. The check that the expected result exceeds 100000 bytes still guards against two empty outputs agreeing with each other.

The name of the test changes, and anyone who filters on it will notice. `ConvertCommandStandardInput.GivesTheBytesOfTheNamedFile` becomes `Files/ConvertFromStandardInput.GivesTheBytesOfTheNamedFile/` followed by the row's name. I give the fixture a name different from the old suite because a plain `TEST` about missing formats follows directly in that suite, and sharing one name between a plain suite and a parameterised fixture would be confusing. The names become part of test names, so they must be unique and hold only letters, digits and underscores; both new ones do.

The tests may now also run in separate processes at the same time. That is safe, because `ScratchFolder` makes its directory with `mkdtemp`, so two processes never share `named.out` or `piped.out`. Each row still costs three shell commands, so the two extra inputs add six. What has to be pinned down stays the same for every input: an exit status of 0 for all three runs, a result of real size, and equal bytes through the pipe and from the redirected file.

@@ -310,23 +310,28 @@
 // format, through a pipe (read once, no size known) and a redirected file,
 // and writes the same bytes. A pipe used to be read to its end for the
 // encoding before the records when a separator was not ASCII, giving nothing.
-TEST(ConvertCommandStandardInput, GivesTheBytesOfTheNamedFile) {
-    ScratchFolder folder;
-    ASSERT_TRUE(folder.Ok());
+// A row is one input for that comparison.
+struct StandardInputRow {
+    const char *name;
+    const char *file;                      // the input's name in the scratch folder
+    std::string bytes;                     // its content
+    std::vector<std::string> options;      // for every run
+    std::vector<std::string> stdinOptions; // in place of the extension
+};
+
+// Prints the row's name in failure messages rather than a dump of the struct's bytes.
+void PrintTo(const StandardInputRow &row, std::ostream *os) {
+    *os << row.name;
+}
+
+std::vector<StandardInputRow> StandardInputRows() {
     const std::string gbkComma = "\xA3\xAC"; // "，" in GBK
     const std::string gbkNote = "\xB2\xE2\xB5\xE3";
-    struct Row {
-        const char *name;
-        const char *file;
-        std::string bytes;
-        std::vector<std::string> options;      // for both runs
-        std::vector<std::string> stdinOptions; // in place of the extension
-    };
     // A row with --separator needs nothing more on standard input; the others name the format that
     // the file's extension gives in the named run. In gbk_separator the option is typed in UTF-8
     // while the data holds the two GBK bytes, so the encoding has to be known before a line can be
     // split.
-    const Row rows[] = {
+    return {
         {.name = "prn",
          .file = "in.prn",
          .bytes = ManyRecords(" ", "K1", "\r\n"),
@@ -346,6 +351,11 @@
          .file = "in.dat",
          .bytes = ManyRecords(";;", "K1", "\r\n"),
          .options = {"--separator", ";;"},
+         .stdinOptions = {}},
+        {.name = "other_output_separator",
+         .file = "in.dat",
+         .bytes = ManyRecords("|", "K1", "\n"),
+         .options = {"--separator", "|", "--out-separator", ", "},
          .stdinOptions = {}},
         {.name = "gbk_separator",
          .file = "in.dat",
@@ -357,48 +367,56 @@
          .bytes = ManyRecords(",", "K1", "\r"),
          .options = {},
          .stdinOptions = {"--format", "csv"}},
+        {.name = "no_last_line_end",
+         .file = "in.csv",
+         .bytes = ManyRecords(",", "K1", "\r\n") + "7001,2576001.125,423999.5",
+         .options = {},
+         .stdinOptions = {"--format", "csv"}},
         {.name = "utf8_mark",
          .file = "in.prn",
          .bytes = "\xEF\xBB\xBF" + ManyRecords(" ", "测点", "\r\n"),
          .options = {},
          .stdinOptions = {"--format", "prn"}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string input = folder.Put(row.file, row.bytes);
-        std::string options;
-        for (const std::string &option : row.options) {
-            options += " " + ShellQuoted(option);
-        }
-        std::string stdinOptions = options;
-        for (const std::string &option : row.stdinOptions) {
-            stdinOptions += " " + ShellQuoted(option);
-        }
-        const std::string cli = ShellQuoted(TESSARO_CLI_PATH) + " convert --from 54 --to CJ";
-        const std::string named = folder.PathOf("named.out");
-        // Fatal on failure, because named.out is reused by each row and a failed run could leave
-        // the previous row's result to compare with.
-        ASSERT_EQ(Shell(cli + options + " " + ShellQuoted(input) + " " + ShellQuoted(named)), 0);
-        const std::string expected = Slurp(named);
-        // Guards the comparisons below: two runs that both gave nothing would otherwise agree.
-        ASSERT_GT(expected.size(), 100000u);
-        const std::string piped = folder.PathOf("piped.out");
-        // The shell reports the status of the last command of a pipeline, which is the converter
-        // and not cat. The single "-" is the input; with no output operand the records go to
-        // standard output, which the redirected run below names with a second "-".
-        EXPECT_EQ(Shell("cat " + ShellQuoted(input) + " | " + cli + stdinOptions + " - > " +
-                        ShellQuoted(piped)),
-                  0);
-        // A plain bool keeps GoogleTest from printing two texts of over 100000 bytes when they
-        // differ.
-        EXPECT_TRUE(Slurp(piped) == expected) << "through a pipe";
-        const std::string redirected = folder.PathOf("redirected.out");
-        EXPECT_EQ(Shell(cli + stdinOptions + " - - < " + ShellQuoted(input) + " > " +
-                        ShellQuoted(redirected)),
-                  0);
-        EXPECT_TRUE(Slurp(redirected) == expected) << "from a redirected file";
+}
+
+class ConvertFromStandardInput : public testing::TestWithParam<StandardInputRow> {};
+
+TEST_P(ConvertFromStandardInput, GivesTheBytesOfTheNamedFile) {
+    const StandardInputRow &row = GetParam();
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string input = ShellQuoted(folder.Put(row.file, row.bytes));
+    std::string command = ShellQuoted(TESSARO_CLI_PATH) + " convert --from 54 --to CJ";
+    for (const std::string &option : row.options) {
+        command += " " + ShellQuoted(option);
     }
-}
+    const std::string named = folder.PathOf("named.out");
+    // Fatal on failure, because the runs below would have nothing to be compared with.
+    ASSERT_EQ(Shell(command + " " + input + " " + ShellQuoted(named)), 0);
+    const std::string expected = Slurp(named);
+    // Guards the comparisons below: two runs that both gave nothing would otherwise agree.
+    ASSERT_GT(expected.size(), 100000u);
+
+    for (const std::string &option : row.stdinOptions) {
+        command += " " + ShellQuoted(option);
+    }
+    const std::string piped = folder.PathOf("piped.out");
+    // The shell reports the status of the last command of a pipeline, which is the converter and
+    // not cat. The single "-" is the input; with no output operand the records go to standard
+    // output, which the redirected run below names with a second "-".
+    EXPECT_EQ(Shell("cat " + input + " | " + command + " - > " + ShellQuoted(piped)), 0);
+    // A plain bool keeps GoogleTest from printing two texts of over 100000 bytes when they
+    // differ.
+    EXPECT_TRUE(Slurp(piped) == expected) << "through a pipe";
+    const std::string redirected = folder.PathOf("redirected.out");
+    EXPECT_EQ(Shell(command + " - - < " + input + " > " + ShellQuoted(redirected)), 0);
+    EXPECT_TRUE(Slurp(redirected) == expected) << "from a redirected file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConvertFromStandardInput, testing::ValuesIn(StandardInputRows()),
+    [](const testing::TestParamInfo<StandardInputRow> &info) { return info.param.name; });
 
 // Standard input has no file name and so no extension to choose a format by. "dat" does not help
 // either: files with that extension need a separator, and it is not among the values of --format.
